Gradient map keys can shape the segment they start with a smooth step, an easing or a straight ramp, but cannot hold a flat value up to the next key. Banded looks therefore need the previous key's value repeated by hand at each edge. Let a key say `"curve": "step"`, so that its value holds until the next key's position. This should not require a key format that stores curves.

A key's `"curve"` accepts `"linear"`, `"smooth"` or a number from -1 to 1. Any other string falls through to `readNumber`, which rejects it because it is not a number. The only way to get a hard band today is to write two keys at one position: the first repeats the earlier value and the second carries the new one. That works because the sort is stable and keys at one position keep their given order. It is tedious, though, and the repeated value goes stale as soon as someone changes the colour of the first key.

I expand a step key into that same pair of keys. After sorting, each key marked `hold` is followed by a copy of itself moved to the next key's position, placed just before that next key. The segment then joins two equal values, and the jump takes place between two keys at one position. The alternative is a new marker in the stored curve, next to the ones for linear segments, but that would change what the package means to the engine. The expansion stores only ordinary keys. It has to come after the sort, because the next key in the file need not be the next one by position.

A flat segment looks the same under any interpolation, so a step key does not set `anyCurve`. Take grey keys 0 with value 0.2 and `"step"`, then 0.6 with value 0.7. Under the present lines `readNumber` fails with the message that a key curve must be a number. Under the new lines the table holds 0 → 0.2, 0.6 → 0.2 and 0.6 → 0.7, and with no other curve the default stays `FormatU16`. If the 0.6 key is listed first, the result is the same. When curves are stored for other reasons, the held keys are marked linear, which also keeps them clear of any limit on easing out.

Two cases need no extra key. The last key has nothing after it, so `"step"` adds nothing there. If the next key shares the step key's position, the segment has no length, and a copy would only repeat a key. The expansion can also grow the table: 40000 step keys at distinct positions become 79999. The count probably has to fit in 16 bits, so I check it against 65535 again after expanding, with a message that says the keys ending steps count too. Maps without step keys get the same keys in the same order as before.

A test should compare a step map with the same map written out with the repeated key; the two should store equal key data. It should also cover unsorted keys, a step on the last key, two keys at one position, and `"key_format": "u16"` together with `"step"`. The exact value at the jump position depends on how the engine looks up two keys at one position, which still has to be checked, but it is the same question that hand-written pairs already raise.

@@ -6,6 +6,8 @@
 //               {"position": 1, "color": [1, 0.9, 0.8]} ] }
 // Between two keys the value follows a smooth step; a key's "curve" shapes the segment it starts:
 // 0 the plain smooth step, towards 1 it eases in, towards -1 it eases out, "linear" a straight ramp.
+// "step" holds the key's value up to the next key's position and jumps there; it is stored as one more
+// key at that position and does not count as a curve for the key format.
 // "interpolation": "linear" makes every key linear unless it says otherwise. Grey nodes
 // ("format": "grey") give keys a "value" instead of a "color". "key_format" chooses how keys are
 // stored: "u16" (16-bit positions, 8-bit colours), "u16_curve" (the same with curves, the default
@@ -29,6 +31,7 @@
     bool linear;
     double curve;     // -1..1 when not linear
     bool hasCurve;
+    bool hold;        // "step": the value stays up to the next key
 };
 
 class GradientMapWriter final : public NodeWriter {
@@ -70,9 +73,12 @@
             }
             key.linear = allLinear;
             if (k.contains("curve")) {
-                anyCurve = key.hasCurve = true;
                 const auto& cv = k["curve"];
-                if (cv.is_string() && cv.get<std::string>() == "linear") key.linear = true;
+                key.hold = cv.is_string() && cv.get<std::string>() == "step";
+                // A held segment joins two equal values: it is flat in every key format.
+                if (!key.hold) anyCurve = key.hasCurve = true;
+                if (key.hold) key.linear = true;
+                else if (cv.is_string() && cv.get<std::string>() == "linear") key.linear = true;
                 else if (cv.is_string() && cv.get<std::string>() == "smooth") key.linear = false, key.curve = 0;
                 else key.linear = false, key.curve = readNumber(ctx, "keys", cv, "a key curve", -1, 1);
             }
@@ -80,6 +86,19 @@
         }
         // The table is built in order of position; keys at one position keep the order they were given in.
         std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.position < b.position; });
+
+        // A held key is repeated at the next key's position, just before that key.
+        std::vector<Key> expanded;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            expanded.push_back(keys[i]);
+            if (!keys[i].hold || i + 1 == keys.size() || keys[i + 1].position == keys[i].position) continue;
+            Key end = keys[i];
+            end.position = keys[i + 1].position;
+            expanded.push_back(end);
+        }
+        if (expanded.size() > 0xFFFF)
+            ctx.fail("keys", "a gradient map has at most 65535 keys, counting the keys that end its steps");
+        keys.swap(expanded);
 
         uint32_t keyFormat = anyCurve ? FormatU16Curve : FormatU16;
         if (ctx.has("key_format")) {
